The refresh tests pass in situations they are meant to rule out. The listing check accepts "(2 unread)" on any line, so it does not show which feed holds the articles. The run with two fetches at a time has only two feeds, so no feed ever waits for its turn. The kill test never confirms that the stalled feed was requested, or that the kill ended a refresh still at work. Tie listed counts and failures to feed addresses, cover a refresh with more feeds than simultaneous fetches, and make the interruption certain, so that a regression there fails a test.

I start from what the tests claim and compare it with what they can detect. The claims are good: every feed is fetched once, a failure is explained, and a killed refresh leaves a sound library. In three places, though, the checks would also pass for a program that breaks the claim. The program itself needs no change, so all the work is in the tests.

The first weak place is the listing after the refresh. It looks for "(2 unread)" followed by a line end, and for "(0 unread)  failed: 404 Not Found" followed by a line end, anywhere in the output. Neither text contains an address. If the two articles and the failure were each credited to the other feed, or if an extra feed appeared in the library, both checks would still succeed.

Take an output with three lines: the good feed with 2 unread, the missing feed with 0 unread and its failure, and a stray third feed with 0 unread. Under the present checks that output passes, because both texts occur in it. Under the new checks it fails, because the output has three line ends where two are expected. If the 2 unread stand beside the address of `/gone.xml`, the new check for `/good.xml` fails as well.

I do not compare the whole listing in that test. The default feed list names its feeds by path, while the served document has the title "Good", and I cannot tell from these checks which of the two names the listing prints after a refresh. The part after the name is certain, because the check on the added feed already spells it out: the address in angle brackets, then the unread count. A small function, `listedAfterName`, builds that part, with the failure reason when there is one, and the count of line ends covers the rest.

The same two expectations are useful once more at the end of that test. The present closing check only looks at the start of the listing, where the added feed stands. Adding a feed should not disturb the earlier ones, so I check that `/good.xml` still has its 2 unread articles and that `/gone.xml` still shows its reason. I keep the `startsWith` check with the same expected text.

The usage error for `--concurrent none` is only checked by its exit code of 2. A program that refreshed with some default number and then returned 2 would pass. The request counts for both feeds are 1 at that point, so I check that they are still 1 after the refused run. I count those two paths rather than all requests, since icon requests are a separate matter and should not make this check fragile.

The second weak place is concurrency. The summary in the first test says "Refreshed 2 feeds", and the comment below it speaks of two fetches running at the same time. With as many fetches as feeds, both can start immediately, and the code that hands a freed fetch to a waiting feed has nothing to do. A fault that drops waiting feeds, or starts one twice, would go unnoticed.

The new test therefore has five feeds for two fetches: four that answer and `/gone.xml`, placed second in the list. If feeds are started in list order, which is probable but not something the test relies on, the failing feed occupies one of the first two fetches and must release it for the others. The answering feeds wait 50 ms before they respond, so fetches stay occupied for a moment while other feeds are waiting.

I give the feeds different numbers of articles, so that a mix-up shows. Feed 1 holds 2 articles, feed 2 holds 3, feed 3 holds 4 and feed 4 holds 5, which makes 14. The expected output is the failure line for `/gone.xml` followed by "Refreshed 5 feeds: 14 new articles, 1 failed". If a refresh forgot the three waiting feeds, the summary would differ, and the request counts of the forgotten feeds would be 0 instead of 1. The listing then ties each count to its address.

The test does not try to measure how many fetches overlap. `LoopbackServer` counts requests per path but offers no count of simultaneous connections, and inferring overlap from elapsed time would make the test unreliable on a loaded machine. What matters to a user is that no feed is lost or repeated, and that is what the test pins down. Serving the site icon there keeps the conditions close to those of the first test.

The third weak place is the kill. The loop waits only until two articles are stored, then sends `SIGKILL` and ignores the results of both `kill` and `waitForFinished`. Suppose the refresh stores the quick feed, skips the stalled one and exits normally. The present lines still continue: the signal goes to a process that has already ended, and the sound database and the free lock prove nothing about an interruption. Under the new lines `exitStatus()` is `QProcess::NormalExit` in that case, and the comparison with `QProcess::CrashExit` fails.

I also let the loop continue until the server has counted a request for `/never.xml`. Otherwise the kill could come before the stalled fetch begins, and the test would interrupt a different moment from the one it describes. A stalled route reads the request and then never answers, so the server probably counts the request as soon as it is read. I accept one or more requests, because the number of attempts is not the subject here. The limit of 20 seconds and the pause of 50 ms stay as they are.

Waiting for the process to start belongs to the same concern. If the program could not be started, the present test would poll for the full 20 seconds and then complain about missing articles. With `waitForStarted` checked directly after `start`, it stops at once with the reason from `errorString()`. It also guarantees that `processId()` is a real process when the signal is sent.

Finally, the tests need RSS documents of varying length, and two are already written out by hand. I replace those with a helper, `rssFeed`, which takes a title and a list of guids and returns the complete response. The guids and channel titles stay the same. The article titles become the guids, and the listing and summary checks do not depend on article titles. The comment at the top of the file has to describe the additional test and the stricter kill, so I update it as well.

@@ -3,8 +3,9 @@
  * icons and pages on 127.0.0.1. Each run gets an environment whose QUILLBAY_RESOURCES folder holds
  * copies of the program's resources with a default feed list naming only the server's addresses.
  * The first test checks the output, the request counts, the icons and the exit codes of refresh
- * and add. The second test kills a refresh while one feed stalls, then reopens the database to
- * check its integrity and that the lock is taken over.
+ * and add. The second test refreshes more feeds than may be fetched at a time. The third test kills
+ * a refresh once one feed is stored and the other one stalls, then reopens the database to check its
+ * integrity and that the lock is taken over.
  */
 #include "CliRun.h"
 #include "LoopbackServer.h"
@@ -45,19 +46,36 @@
     return environment;
 }
 
+// An RSS feed with that title and one article for each guid, titled like its guid.
+LoopbackServer::Response rssFeed(const QByteArray &title, const QList<QByteArray> &guids)
+{
+    QByteArray rss = "<rss version=\"2.0\"><channel><title>" + title + "</title>";
+    for (const QByteArray &guid : guids)
+        rss += "<item><title>" + guid + "</title><guid>" + guid + "</guid></item>";
+    return LoopbackServer::Response::ok(rss + "</channel></rss>", "application/rss+xml");
+}
+
+// What a line of the list command holds after the feed's name: the address, the unread count and, for a
+// feed that failed, the reason.
+QString listedAfterName(const QUrl &url, int unread, const QString &failure = QString())
+{
+    QString line = QString("  <%1>  (%2 unread)").arg(url.toString()).arg(unread);
+    if (!failure.isEmpty())
+        line += "  failed: " + failure;
+    return line + "\n";
+}
+
 } // namespace
 
 // The add command shares the refresh's server: an article page links its feed root-relatively.
 TEST(RefreshAndAddCommands, FetchEveryFeedOnceSayWhyOneFailedFetchNewIconsFindLinkedFeedsAndSaveTheLibrary)
 {
     LoopbackServer server;
-    const QByteArray rss =
-        "<rss version=\"2.0\"><channel><title>Good</title><item><title>A</title><guid>cli-a"
-        "</guid></item><item><title>B</title><guid>cli-b</guid></item></channel></rss>";
+    const LoopbackServer::Response good = rssFeed("Good", {"cli-a", "cli-b"});
     // Both feeds serve the same document. That is why the feed added from /linked.xml is listed as
     // "Good".
-    server.route("/good.xml", LoopbackServer::Response::ok(rss, "application/rss+xml"));
-    server.route("/linked.xml", LoopbackServer::Response::ok(rss, "application/rss+xml"));
+    server.route("/good.xml", good);
+    server.route("/linked.xml", good);
     // The first icon address answers with the server's HTML 404 page, the second with a picture.
     server.route(QStringLiteral("/apple-touch-icon.png"),
                  LoopbackServer::Response::ok(pictureBytes("PNG"), "image/png"));
@@ -80,7 +98,8 @@
     // failed.
     EXPECT_EQ(refresh.outputText(), "/gone.xml: failed: 404 Not Found\n"
                                     "Refreshed 2 feeds: 2 new articles, 1 failed\n");
-    // Each feed is fetched exactly once, even with two fetches running at the same time.
+    // Each feed is fetched exactly once, even with two fetches running at the same time. No feed has to
+    // wait for a free fetch here; the next test has feeds that do.
     EXPECT_EQ(server.requestCount("/good.xml"), 1);
     EXPECT_EQ(server.requestCount("/gone.xml"), 1);
     const QStringList icons = QDir(library + "/Icons").entryList(QDir::Files);
@@ -90,13 +109,18 @@
 
     const CliRun list({"list", "--library", library}, 30000, environment);
     // The list shows each feed's unread count. A failed feed also shows why it failed.
-    EXPECT_TRUE(list.outputText().contains("(2 unread)\n")) << list.outputText().toStdString();
-    EXPECT_TRUE(list.outputText().contains("(0 unread)  failed: 404 Not Found\n"))
-        << list.outputText().toStdString();
+    const QString goodListed = listedAfterName(server.url("/good.xml"), 2);
+    const QString goneListed = listedAfterName(server.url("/gone.xml"), 0, "404 Not Found");
+    EXPECT_TRUE(list.outputText().contains(goodListed)) << list.outputText().toStdString();
+    EXPECT_TRUE(list.outputText().contains(goneListed)) << list.outputText().toStdString();
+    EXPECT_EQ(list.output().count('\n'), 2) << "one line for each feed and nothing else";
 
     const CliRun wrong({"refresh", "--library", library, "--concurrent", "none"}, 30000, environment);
     // A concurrency that is not a number is a usage error, exit code 2.
     EXPECT_EQ(wrong.exitCode(), 2);
+    // The refused run asks for neither feed again.
+    EXPECT_EQ(server.requestCount("/good.xml"), 1);
+    EXPECT_EQ(server.requestCount("/gone.xml"), 1);
 
     const auto add = [&](const QStringList &arguments) {
         return CliRun(QStringList{"add", "--library", library} + arguments, 30000, environment);
@@ -114,20 +138,61 @@
     EXPECT_EQ(missing.exitCode(), 4);
     EXPECT_TRUE(missing.errorText().contains(": 404 Not Found")) << missing.errorText().toStdString();
     // The added feed is listed first.
-    EXPECT_TRUE(CliRun({"list", "--library", library}, 30000, environment)
-                    .outputText()
-                    .startsWith("Good  <" + server.url("/linked.xml").toString() + ">  (2 unread)\n"));
+    const CliRun listAfterAdd({"list", "--library", library}, 30000, environment);
+    EXPECT_TRUE(listAfterAdd.outputText().startsWith("Good" + listedAfterName(server.url("/linked.xml"), 2)))
+        << listAfterAdd.outputText().toStdString();
+    // The earlier feeds keep their unread counts and the reason of the failure.
+    EXPECT_TRUE(listAfterAdd.outputText().contains(goodListed)) << listAfterAdd.outputText().toStdString();
+    EXPECT_TRUE(listAfterAdd.outputText().contains(goneListed)) << listAfterAdd.outputText().toStdString();
+}
+
+TEST(RefreshCommand, MoreFeedsThanConcurrentFetchesAreEachFetchedOnceAndKeepTheirOwnArticles)
+{
+    LoopbackServer server;
+    server.route(QStringLiteral("/apple-touch-icon.png"),
+                 LoopbackServer::Response::ok(pictureBytes("PNG"), "image/png"));
+    const int answeringFeeds = 4;
+    QList<QUrl> feeds;
+    for (int number = 1; number <= answeringFeeds; ++number) {
+        // Feed 1 has two articles and each later feed one more, so a mix-up shows in the counts.
+        QList<QByteArray> guids;
+        for (int article = 0; article <= number; ++article)
+            guids.append(QString("queue-%1-%2").arg(number).arg(article).toUtf8());
+        LoopbackServer::Response response = rssFeed("Queue " + QByteArray::number(number), guids);
+        // The short delay keeps a fetch occupied while other feeds wait for it.
+        response.delayMs = 50;
+        const QString path = QString("/feed%1.xml").arg(number);
+        server.route(path, response);
+        feeds.append(server.url(path));
+    }
+    // The failing feed stands among the others, so its fetch must be freed as well.
+    feeds.insert(1, server.url("/gone.xml"));
+    QTemporaryDir scratch;
+    const QProcessEnvironment environment = resourcesWithDefaultFeeds(scratch.filePath("resources"), feeds);
+    const QString library = scratch.filePath("library");
+
+    const CliRun refresh({"refresh", "--library", library, "--concurrent", "2"}, 30000, environment);
+    ASSERT_TRUE(refresh.finished());
+    EXPECT_EQ(refresh.exitCode(), 0) << refresh.errorText().toStdString();
+    // The new articles are 2 + 3 + 4 + 5.
+    EXPECT_EQ(refresh.outputText(), "/gone.xml: failed: 404 Not Found\n"
+                                    "Refreshed 5 feeds: 14 new articles, 1 failed\n");
+    EXPECT_EQ(server.requestCount("/gone.xml"), 1);
+
+    const CliRun list({"list", "--library", library}, 30000, environment);
+    EXPECT_EQ(list.output().count('\n'), feeds.size());
+    for (int number = 1; number <= answeringFeeds; ++number) {
+        const QString path = QString("/feed%1.xml").arg(number);
+        EXPECT_EQ(server.requestCount(path), 1) << path.toStdString();
+        EXPECT_TRUE(list.outputText().contains(listedAfterName(server.url(path), number + 1)))
+            << list.outputText().toStdString();
+    }
 }
 
 TEST(RefreshCommand, ARefreshKilledHalfWayKeepsEveryArticleStoredInADatabaseThatOpensAndFreesTheLibrary)
 {
     LoopbackServer server;
-    server.route(
-        QStringLiteral("/quick.xml"),
-        LoopbackServer::Response::ok("<rss version=\"2.0\"><channel><title>Quick</title>"
-                                     "<item><title>A</title><guid>kill-a</guid></item>"
-                                     "<item><title>B</title><guid>kill-b</guid></item></channel></rss>",
-                                     "application/rss+xml"));
+    server.route(QStringLiteral("/quick.xml"), rssFeed("Quick", {"kill-a", "kill-b"}));
     LoopbackServer::Response never;
     never.stall = true;
     // The stalled route holds its connection open without answering until the server is destroyed.
@@ -147,6 +212,7 @@
     // QProcess is used here rather than CliRun, so the test can poll the database and kill the
     // program while it is still running.
     refresh.start(QStringLiteral(QB_CLI_PATH), {"--library", library, "refresh"});
+    ASSERT_TRUE(refresh.waitForStarted()) << refresh.errorString().toStdString();
     const auto storedCount = [&library] {
         // The database is opened afresh on each call, so the count reflects what another process
         // has committed.
@@ -159,13 +225,16 @@
     };
     QElapsedTimer waited;
     waited.start();
-    // The database is polled every 50 ms, for at most 20 seconds, until the quick feed's two
-    // articles are stored.
-    while (storedCount() < 2 && waited.elapsed() < 20000)
+    // The database and the server are polled every 50 ms, for at most 20 seconds, until the quick
+    // feed's two articles are stored and the stalled feed has been requested.
+    while ((storedCount() < 2 || server.requestCount("/never.xml") < 1) && waited.elapsed() < 20000)
         QThread::msleep(50);
     ASSERT_EQ(storedCount(), 2) << "the quick feed is in while the other one hangs";
-    ::kill(pid_t(refresh.processId()), SIGKILL);
-    refresh.waitForFinished();
+    ASSERT_GE(server.requestCount("/never.xml"), 1) << "the stalled fetch is under way";
+    ASSERT_EQ(::kill(pid_t(refresh.processId()), SIGKILL), 0);
+    ASSERT_TRUE(refresh.waitForFinished());
+    // A refresh that had already ended by itself would report a normal exit here.
+    EXPECT_EQ(refresh.exitStatus(), QProcess::CrashExit) << "the kill ends a refresh still at work";
 
     auto database = FMDatabase::databaseWithPath(library + "/Articles.db");
     ASSERT_TRUE(database->open());
